The table of damaged and hostile pictures can check an accepted input only against the good file of the input's format, at one fixed size. So a sound progressive JPEG, whose pixels may differ from that file's, and a sound picture of another size cannot be listed as accepted, and a limit that grew too strict for them could go unnoticed here. Let a case say which picture its output must equal, and cover a sound progressive JPEG, the same one with a stray byte before its first scan or bytes after its end, and a 23200 x 1 PNG.

For a case with an empty message, the test body runs Tarnex, takes the input's format by its content and writes `GoodOf(format)` as the reference. It then requires `out.png` to be `kWidth` by `kHeight` and compares the pixels one by one. The format is therefore the only thing that picks the expected picture, and the size is fixed whatever the input is. This suits inputs that are a damaged or unusual form of that one good file, but no others.

A progressive JPEG shows the gap. `FreeImage_GetFileType` reports it as a JPEG, so the reference is the one good JPEG that `GoodOf` keeps for the format, probably a baseline file. The progressive file in `Good()` is probably saved by another route, possibly at another quality, so equal pixels cannot be assumed. A correct result could fail the comparison. For the 23200 x 1 PNG the present lines are plainly wrong: `picture.width()` would be 23200 while the assertion wants `kWidth`, so the case would stop there although Tarnex had done nothing wrong.

I want these inputs in the table because refusals alone do not hold a limit in place. A check that refused every progressive JPEG would still satisfy a case that expects a refusal. A sound file that has to come through with the right pixels catches that. The stray byte and the trailing bytes are worth repeating on a progressive file, because it has several scans and whatever walks its markers has more places to go wrong.

I give `Case` one more optional member, `reference`, a function returning a file's bytes in the same style as `bytes`. When it is empty, the test falls back to `GoodOf(format)`, so the existing rows need no change. I place it last because the rows are initialised by position. The cost is that a row which sets it must also spell out `kAtOnce` and 0 for the two members before it, which I accept for four rows. Using the input itself as the reference everywhere would be simpler, but the comment in the test says that FreeImage's EXIF reader fails on some of these files. It would also lose the point of the stray byte case, where the output must match the undamaged file.

The size assertions and the loops now take their bounds from the reference. That is only as strict as before if the reference really loads, since two unloaded pictures might agree on an empty size and skip the loops. So I assert `reference.loaded()` first. For rows without their own reference, the good file should have the `kWidth` by `kHeight` size that the old assertions named, so they should demand the same as today. The comments on `message` and on the reference pixels change too, because an accepted output is no longer always the pattern.

`JpegWithAStrayByte` starts from `Good().jpeg` only, so I let it take the file to damage and keep that JPEG as the default. Its arithmetic needs no change: it finds the first `\xff\xda`, inserts a zero byte there and keeps the given thirds of what follows. With 3, the product divided by 3 is the full remaining length, so every later scan of a progressive file is kept. With 1, it still cuts after a third. Its comment spoke of a part of the scan, so I reword it to cover a file with several scans.

With the new lines, the 23200 x 1 PNG is compared with itself: the width must be 23200, the height 1, and all 23200 pixels must match. The progressive JPEG with a stray byte is compared with the progressive JPEG without it, so the inserted byte must leave no trace in the pixels.

The four rows keep the `kAtOnce` bound. The pictures are small, so decoding them should stay well inside it, as it does for the accepted rows beside them that use the default bound. I expect all four to pass with the program as it stands, since they are sound files or carry oddities that the baseline rows already accept, but the suite still has to confirm that.

@@ -180,9 +180,11 @@
 }
 
 // A JPEG with a stray byte before its first scan, which libjpeg reports
-// first ("extraneous bytes before marker"), then cut to a part of its scan.
-std::string JpegWithAStrayByte(size_t kept_of_scan_thirds) {
-  std::string bytes = Good().jpeg;
+// first ("extraneous bytes before marker"), then cut to a part of the bytes
+// from that scan on.
+std::string JpegWithAStrayByte(size_t kept_of_scan_thirds,
+                               const std::string &good = Good().jpeg) {
+  std::string bytes = good;
   size_t scan = bytes.find("\xff\xda");
   bytes.insert(scan, 1, '\0');
   return bytes.substr(0, scan + 1 + (bytes.size() - scan - 1) * kept_of_scan_thirds / 3);
@@ -327,6 +329,11 @@
   return bytes.insert(bytes.size() - 2, Good().jpeg.substr(frame, 2 + length));
 }
 
+// Sound pictures with pixels or a size of their own, each the reference of
+// the cases made from it.
+std::string ProgressiveJpeg() { return Good().progressive_jpeg; }
+std::string LongPng() { return Good().long_png; }  // 23200 x 1
+
 std::string Garbage() {
   std::string bytes;
   for (int i = 0; i < 4000; i++) bytes += char(i * 37 % 251);
@@ -346,11 +353,14 @@
   std::string file;  // the input, in the work folder
   std::function<std::string()> bytes;
   Args options;         // before "-o out.png"
-  std::string message;  // empty: out.png is the pattern
+  std::string message;  // empty: out.png has the reference's pixels
   Bound bound = kAtOnce;
   // Larger: the file is bytes, then zeros up to this size, which take no
   // room on the disk (a hole).
   int64_t file_size = 0;
+  // The file whose size and pixels out.png must have; empty: the good file
+  // of the input's format.
+  std::function<std::string()> reference = nullptr;
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -387,19 +397,20 @@
   EXPECT_EQ(run.status, 0) << Output(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(files, (std::set<std::string>{c.file, "out.png"}));
-  // The pixels that the good file of the input's format gives: the pattern
-  // itself for the lossless formats.
+  // The pixels that the case's reference gives, or without one the good file
+  // of the input's format: the pattern itself for the lossless formats.
   TempFolder reference_folder;
   // By its content, which FreeImage tells without decoding it (its EXIF
   // reader, which the decoder runs, fails on some of these files).
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType(Work(c.file).c_str());
-  WriteFileBytes(reference_folder / "good", GoodOf(format));
+  WriteFileBytes(reference_folder / "good", c.reference ? c.reference() : GoodOf(format));
   LoadedPicture reference(reference_folder / "good");
   LoadedPicture picture(Work("out.png"));
-  ASSERT_EQ(picture.width(), kWidth);
-  ASSERT_EQ(picture.height(), kHeight);
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
+  ASSERT_TRUE(reference.loaded());
+  ASSERT_EQ(picture.width(), reference.width());
+  ASSERT_EQ(picture.height(), reference.height());
+  for (int y = 0; y < reference.height(); y++) {
+    for (int x = 0; x < reference.width(); x++) {
       ASSERT_EQ(picture.At(x, y), reference.At(x, y)) << x << ", " << y;
     }
   }
@@ -721,6 +732,16 @@
              [] { return Good().jpeg + "trailer"; },
              {},
              ""},
+        // The limits on scans and sides leave sound pictures alone.
+        Case{"SoundProgressiveJpeg", "sp.jpg", ProgressiveJpeg, {}, "", kAtOnce, 0,
+             ProgressiveJpeg},
+        Case{"ProgressiveJpegWithAStrayByte", "wp.jpg",
+             [] { return JpegWithAStrayByte(3, Good().progressive_jpeg); }, {}, "", kAtOnce, 0,
+             ProgressiveJpeg},
+        Case{"ProgressiveJpegWithBytesAfterItsEnd", "ap.jpg",
+             [] { return Good().progressive_jpeg + "trailer"; }, {}, "", kAtOnce, 0,
+             ProgressiveJpeg},
+        Case{"SoundLongPng", "line.png", LongPng, {}, "", kAtOnce, 0, LongPng},
         Case{"JpegWithACutExifThumbnail", "c.jpg", JpegWithACutThumbnail, {}, ""},
         Case{"TopDownBmp", "d.bmp", TopDownBmp, {}, ""},
         Case{"BmpWithBytesAfterItsRows",
